The horizon window test decides whether the land's edge is straight with its own edge search and line fit, and nothing checks that measurement. If it were wrong, a perfectly straight horizon could pass in the five missions without anyone noticing.

Check the measurement on pictures whose land edge is known in advance: a straight slanted edge must come out as straight, a toothed one must come out as uneven, and a picture of sky alone must give no edge. These cases should run without a display. The mission checks keep their present limits.

`TheLandMeetsTheSkyInNoStraightLine` does everything in one body. It starts the mission, turns the eye, draws, searches the picture for the first colour jump going down, fits a line through what it finds, and then expects the root mean square distance from that line to exceed 1.5 rows and the spread of rows to exceed 5. The two limits are only as good as the numbers compared with them, and those numbers come from arithmetic that no test exercises on an input with a known answer.

That matters because both expectations are lower bounds. A mistake in the fit, such as a wrong slope, tends to make the distance larger, and a larger distance makes the test pass more easily. The test would then go green on exactly the horizon it is meant to reject. A mission's picture cannot reveal this, because nobody knows in advance what number its horizon should give.

So I want the measurement as a function of a picture, separate from the window. `MeasureLandEdge` takes the pixels, the width and the height, and returns a `LandEdge` with the number of columns where an edge is found, the distance off the best line, and the reach between the highest and lowest row. The search and the fit keep their statements and their order, so the mission test still measures what it measures now.

The mission setup becomes the fixture method `LookBack`, which hands back the pixels and fills in the size. I could instead have copied the fit into a second test, but a copy would prove only itself. Gtest's fatal assertions also shape the split: they return from a `void` function, so they cannot sit inside a helper that returns a value. The checks on the width and on the number of columns therefore belong in the mission test, which still stops there when either fails.

Moving the column check out has one consequence. Today the test ends before the fit when 150 columns or fewer have an edge. The function has to cope with any count, including zero, where the slope would be zero divided by zero. It therefore returns early with fewer than two columns, leaving `off` and `reach` at 0. The mission test still rejects any count up to 150 before it looks at the other two numbers.

The known pictures are built in memory at the window's size, bottom row first, which is the order the search reads. The sky darkens by one level every eight rows, so the search also has to ignore a gentle gradient like a clear sky's. The land is a flat 60. At 1280 pixels wide, every second column of the middle four tenths is 256 columns, from x = 384 to x = 894.

The slanted edge sits at row `300 + x / 10`. It runs from row 338 to row 389, so its reach is 51, far past the limit of 5 although the edge is straight. Only the distance from the fitted line can expose it, and that should be no more than about 0.28, which is the rounding to whole rows. I expect less than 0.5, well below the 1.5 a mission needs. At present no assertion covers such a picture; with the new case, a fit that lost the slope would fail at once, since the slant alone puts the rows roughly 15 off their mean.

The toothed edge alternates between rows 360 and 366 every 32 columns. The best line lies almost level at 363, so the distance comes to just under 3 and the reach is exactly 6. Both pass the mission limits, the reach only narrowly, which shows that modest relief is enough to be accepted. The third picture is sky down to the bottom row, and its column count must be 0. That shows that the gradient alone is not taken for land.

These cases form a plain `TEST` in a suite of their own, because they need neither a mission nor a window and should run where there is no X server. The mission cases go through the fixture, which skips them without a display, so on such a machine the measurement is still checked. The messages now take the mission number from `GetParam()`, and the comment at the top of the file should mention the second subject.

@@ -1,6 +1,7 @@
 // The sky and the horizon of each chapter's place, as the window draws them: looking back over
 // the tower's rear, where nothing of the mission stands, the line where the land meets the sky
-// rises and falls across the view instead of running straight.
+// rises and falls across the view instead of running straight. How straight an edge is gets
+// measured on made-up pictures too, whose edges are known.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-class HorizonWindow : public test::WindowTest<::testing::TestWithParam<int>, kWidth, kHeight> {};
+class HorizonWindow : public test::WindowTest<::testing::TestWithParam<int>, kWidth, kHeight> {
+ protected:
+  // The mission's picture looking back over the tower's rear, `w` x `h` pixels.
+  std::vector<uint8_t> LookBack(int& w, int& h);
+};
 
-TEST_P(HorizonWindow, TheLandMeetsTheSkyInNoStraightLine) {
+std::vector<uint8_t> HorizonWindow::LookBack(int& w, int& h) {
   const int mission = GetParam();
   StartMission(mission);
   Run("run 1\n");
@@ -35,10 +40,20 @@
   eye.transform.SetRotation(
       EulerDegrees({-3.0f, glm::degrees(std::atan2(f.x, f.z)) + 180.0f, 0.0f}));
   Step(2);
-  int w = 0, h = 0;
   const std::vector<uint8_t> rgba = window->DrawAndRead(engine(), w, h);
   Keep("horizon_" + std::to_string(mission) + ".png");
-  ASSERT_EQ(w, kWidth);
+  return rgba;
+}
+
+// The land's edge over every second column of the middle four tenths of a picture.
+struct LandEdge {
+  size_t columns = 0;  // where an edge is found
+  double off = 0;      // rows off the straight line that fits best (root mean square)
+  double reach = 0;    // rows between its highest and its lowest point
+};
+
+// Measures the edge in `rgba`, `w` x `h` pixels with the bottom row first.
+LandEdge MeasureLandEdge(const std::vector<uint8_t>& rgba, int w, int h) {
   // Rows from the top: the first row, going down, where the colour jumps from the sky's.
   const auto at = [&](int x, int top) { return &rgba[(static_cast<size_t>(h - 1 - top) * w + x) * 4]; };
   std::vector<double> xs, ys;
@@ -53,7 +68,9 @@
       }
     }
   }
-  ASSERT_GT(xs.size(), 150u) << "no land's edge found across most of the view";
+  LandEdge edge;
+  edge.columns = xs.size();
+  if (edge.columns < 2) return edge;  // no line to fit
   // Off the straight line that fits best, by how much.
   const double n = static_cast<double>(xs.size());
   double mx = 0, my = 0;
@@ -68,8 +85,40 @@
     lo = std::min(lo, ys[i]);
     hi = std::max(hi, ys[i]);
   }
-  EXPECT_GT(std::sqrt(off), 1.5) << "mission " << mission << ": the horizon is a straight line";
-  EXPECT_GT(hi - lo, 5.0) << "mission " << mission;
+  edge.off = std::sqrt(off);
+  edge.reach = hi - lo;
+  return edge;
+}
+
+TEST_P(HorizonWindow, TheLandMeetsTheSkyInNoStraightLine) {
+  int w = 0, h = 0;
+  const std::vector<uint8_t> rgba = LookBack(w, h);
+  ASSERT_EQ(w, kWidth);
+  const LandEdge edge = MeasureLandEdge(rgba, w, h);
+  ASSERT_GT(edge.columns, 150u) << "no land's edge found across most of the view";
+  EXPECT_GT(edge.off, 1.5) << "mission " << GetParam() << ": the horizon is a straight line";
+  EXPECT_GT(edge.reach, 5.0) << "mission " << GetParam();
+}
+
+TEST(LandEdgeMeasure, TellsAStraightEdgeFromAnUnevenOne) {
+  // A darkening sky over a land that begins at row `edge(x)` from the top.
+  const auto measure = [](int (*edge)(int x)) {
+    std::vector<uint8_t> rgba;
+    for (int y = kHeight - 1; y >= 0; --y) {
+      for (int x = 0; x < kWidth; ++x) {
+        rgba.insert(rgba.end(), 4, static_cast<uint8_t>(y < edge(x) ? 200 - y / 8 : 60));
+      }
+    }
+    return MeasureLandEdge(rgba, kWidth, kHeight);
+  };
+  const LandEdge slanted = measure([](int x) { return 300 + x / 10; });
+  EXPECT_EQ(slanted.columns, 256u);
+  EXPECT_LT(slanted.off, 0.5);
+  EXPECT_EQ(slanted.reach, 51.0);
+  const LandEdge toothed = measure([](int x) { return 360 + x / 32 % 2 * 6; });
+  EXPECT_GT(toothed.off, 1.5);
+  EXPECT_EQ(toothed.reach, 6.0);
+  EXPECT_EQ(measure([](int) { return kHeight; }).columns, 0u) << "an edge in a sky alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(OneMissionOfEachChapter, HorizonWindow, ::testing::Values(1, 9, 17, 25, 33));
